The virtual receiver repeats several of the rules by which it follows a frame. Receiving a data packet and missing one each work out the next send and its due time separately. The condition that retuning must wait for a bind exchange to finish is repeated at the places that retune. The hop of a data packet is looked up twice, and its acceptance test sits apart from its handling. State each of these rules once, so that a later correction cannot reach one copy and miss another. Link states, counters, servo outputs and timing must stay exactly as they are.

The receiver keeps its place in the frame in three fields of `j6`: `in_step`, `next` and `due`. Two paths move that place forward. In `data`, a packet that identifies its send sets `next` to the following send and `due` to the end of the packet plus that send's entry in `SEND_GAP_US`. In `tick`, a send that never arrived moves both fields by the same rule, starting from the old `due` instead of a real end time. The arithmetic is the same, but it is written in two forms, and in the opposite order.

That order matters in `tick`. `due` has to be advanced before `next`, because the gap is indexed by the send that was just lost. Someone who swaps the two statements gets the gap of the wrong send, and nothing near those statements warns about it. A small function, `step_past`, which takes the send and its end time by value, removes the trap: both arguments are fixed before either field is written. `data` passes the identified send and `f->end_ms`, while `tick` passes `j6.next` and `j6.due`.

The second repetition concerns listening. `heard` and two places in `tick` call `listen_idle` only if `j6.phase` is `J6_IDLE`, because a receiver in the middle of a bind exchange must not be tuned away from the channel on which it is waiting. That is a rule about `listen_idle` itself, yet each of these callers has to remember it. I move the test to the top of `listen_idle`, which then returns without touching the station while an exchange is under way, and I extend its comment to say so.

Moving the test is safe only if the callers that do not check the phase already run while idle. The other calls to `listen_idle`, at power-on, on resuming, after binding to a given ID and after a confirmation timeout, probably all run with the phase already idle. I still have to confirm that for each one, and in particular that the phase is assigned before the call and not after it. If one of them set it afterwards, the new early return would leave the receiver on its old channel.

The third awkward spot is how `heard` treats data packets. For the other two kinds of packet it calls a function that returns whether the frame was good. For data it tests the binding, the length and the hop itself, calls `hop_index` once for the test and again for the argument, and then sets `ok` by hand. I let `data` look up the hop once, reject a frame that fails any of the three tests by returning 0, and return 1 otherwise. The three branches of `heard` then have the same shape, and the phase check stays in `heard`, as it does for bind requests.

With `data` taking on those tests, I also want the question of which send a packet was to stand apart from what is done with the answer. `send_of` holds the existing decision. A receiver in step, hearing the expected hop within `MISS_MARGIN_US`, trusts `j6.next`. Otherwise hop 1 means send 1, hop 2 means send 2, and hop 0 gives -1, because the first hop carries both the first and the last send. I keep the two signed comparisons as they are instead of negating a single difference, so wraparound of the clock behaves exactly as before.

As an example, take a receiver that is out of step and hears a data packet on hop 1 ending at clock 10000. Today `send` becomes 1, `next` becomes `(1 + 1) % J6_SENDS` and `due` becomes `10000 + SEND_GAP_US[1]`. With the new code `send_of` returns 1 and `step_past(1, 10000)` stores the same two values. If the following send is then lost, `tick` adds that send's gap to `due` and moves `next` on by one, both before and after.

For the listening rule, take a data packet that arrives while the phase is `J6_CONFIRM_WAIT`. Today the data branch is skipped, `ignored` goes up by one and the guard in `heard` prevents retuning. Afterwards `ok` is still 0 and `ignored` still rises. `listen_idle` is now called, but it returns at once, so `AIR_Listen` is not reached. This is important because `AIR_Listen` restarts the listening time, and a frame that started before that time is missed.

I considered one function that would advance the frame and retune together, but it does not fit. `data` leaves the retuning to `heard`, which also retunes after a frame it has thrown away, so a combined function would retune twice on a good packet. Keeping the two steps separate preserves the present sequence of calls to the air.

A test should pin down behaviour, not the new functions. Useful cases are a lost send followed by a packet on the next expected hop, a loss that wraps from the last send to the first, a packet on hop 0 while out of step, and a data packet of the wrong length that raises `ignored` but not `frames`. A fail-safe that falls inside a bind exchange is worth a case too, since it must leave the listening channel alone.

@@ -85,9 +85,12 @@
 
 // Where the receiver listens when nothing is due: unbound on the bind
 // channel; bound and out of step on every channel (data on its hops, and a
-// new bind request); in step on the hop of the send due.
+// new bind request); in step on the hop of the send due. While a bind
+// exchange is under way it changes nothing: the exchange sets the channel.
 static void listen_idle()
 {
+    if (j6.phase != J6_IDLE)
+        return;
     const struct RxState* st = j6.st;
     if (!st->bound)
         listen_on(AIR_CyrfFreq(BIND_CHANNEL));
@@ -208,25 +211,40 @@
     return 1;
 }
 
-static void data(struct RxState* st, const struct AirFrame* f, u8 rssi, int hop)
-{
-    u32 end = f->end_ms;
+// Which send of the frame a packet on hop number `hop` that ended at `end`
+// was; -1 when that cannot be told.
+static int send_of(int hop, u32 end)
+{
     int on_time = (s32)(end - j6.due) <= (s32)MISS_MARGIN_US && (s32)(j6.due - end) <= (s32)MISS_MARGIN_US;
-    int send;
     if (j6.in_step && hop == SEND_HOP[j6.next] && on_time)
-        send = j6.next;
-    else
-        // Out of step: the second and third hop tell the place in the frame;
-        // the first hop carries both the first and the last send.
-        send = hop == 1 ? 1 : hop == 2 ? 2 : -1;
+        return j6.next;
+    // Out of step: the second and third hop tell the place in the frame;
+    // the first hop carries both the first and the last send.
+    return hop == 1 ? 1 : hop == 2 ? 2 : -1;
+}
+
+// Send number `send` ended, or was due to end, at `end`: the one after it
+// is due next, a gap later.
+static void step_past(int send, u32 end)
+{
+    j6.next = (u8)((send + 1) % J6_SENDS);
+    j6.due = end + SEND_GAP_US[send];
+}
+
+// A data packet: of the full length, on one of the hops learnt at the bind.
+static int data(struct RxState* st, const struct AirFrame* f, u8 rssi)
+{
+    int hop = hop_index(f->freq_khz);
+    if (!st->bound || f->len != J6_LEN || hop < 0)
+        return 0;
+    int send = send_of(hop, f->end_ms);
     data_packet(st, f->data);
     st->link = RX_LINKED;
     good_frame(st, rssi, j6.hops[hop]);
     j6.in_step = send >= 0;
-    if (j6.in_step) {
-        j6.next = (u8)((send + 1) % J6_SENDS);
-        j6.due = end + SEND_GAP_US[send];
-    }
+    if (j6.in_step)
+        step_past(send, f->end_ms);
+    return 1;
 }
 
 static void heard(const struct AirFrame* f, int crc_ok, u8 rssi)
@@ -240,15 +258,12 @@
             ok = j6.phase == J6_IDLE && bind_request(st, f, rssi);
         else if (f->freq_khz == AIR_CyrfFreq(CONFIRM_CHANNEL))
             ok = confirmation(st, f, rssi);
-        else if (st->bound && j6.phase == J6_IDLE && f->len == J6_LEN && hop_index(f->freq_khz) >= 0) {
-            data(st, f, rssi, hop_index(f->freq_khz));
-            ok = 1;
-        }
+        else
+            ok = j6.phase == J6_IDLE && data(st, f, rssi);
     }
     if (!ok)
         st->ignored++;
-    if (j6.phase == J6_IDLE)
-        listen_idle();
+    listen_idle();
 }
 
 static void send_reply()
@@ -290,8 +305,7 @@
         return;
     if ((s32)(now - st->last_frame_ms) >= (s32)FAILSAFE_US) {
         enter_failsafe(st);
-        if (j6.phase == J6_IDLE)
-            listen_idle();
+        listen_idle();
         return;
     }
     if (!j6.in_step || (s32)(now - j6.due) < (s32)MISS_MARGIN_US)
@@ -299,10 +313,8 @@
     // The send due is lost: hold, and follow the hopping on the clock.
     st->lost_frames++;
     st->link = RX_HOLD;
-    j6.due += SEND_GAP_US[j6.next];
-    j6.next = (u8)((j6.next + 1) % J6_SENDS);
-    if (j6.phase == J6_IDLE)
-        listen_idle();
+    step_past(j6.next, j6.due);
+    listen_idle();
 }
 
 static int serves(int protocol) { return protocol == PROTOCOL_J6PRO; }
